When a test in this file compares whole manifests or whole rules records and they differ, the failure shows both sides only as raw bytes, because GoogleTest has no printer for either type. It does not say which key went wrong. Make each of these comparisons also report the keys that differ, with the value read and the value expected. An absent optional must be distinguishable from an empty text, and a canvas that was written must be distinguishable from one left to its default. Keep the existing checks, and pin the wording of the report with a test.

Several tests compare a whole PackManifest or RulesFiles with a single EXPECT_EQ. That makes a strong check, because nothing in the record can change unnoticed. It also makes a weak message. Both types are plain structs with a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping their bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes.

Take EXPECT_EQ(dotted, section) and suppose the dotted form loses its items path. Today the failure prints the two expressions and two byte dumps, and the reader has to add prints to learn that items is the key at fault. With the new lines, the same failure also carries `rules.items: no value, expected "i.toml"`, which is enough to start looking in the right place.

The first option I consider is a PrintTo overload for PackManifest. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in kestrel::pack and not in this file's local namespace. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer of that kind belongs in a shared header. It would also print two complete manifests and leave the reader to find the difference.

The second option is to split every whole comparison into one check per field. That would lose what the whole comparison is good for, since a field added later would go unchecked until somebody remembered to extend the list. So each EXPECT_EQ stays as it is, and I stream an explanation after it. The verdict still comes from operator==, and the new text can neither make a check pass nor make one fail.

The explanation does not need a hand-written list of fields either. Each of these records already has a constexpr description that gives its keys and member pointers in declaration order, and the reader works from the same description. Walking it with read::for_each means that a key added to the description appears in the report without any work here, and the report uses the spelling that a pack author writes in the TOML text.

add_differences therefore recurses over the description. If the member is itself a described record, the function goes into it and joins the keys with a dot, which is how rules.game gets its name. An optional that holds a value on both sides is unwrapped first, so two differing frames are reported by their inner keys and not as one opaque value. Any other member is compared with its own operator== and gives one line when the two sides differ.

Optionals need care in how they are shown. An extends key with an empty path and a missing extends key are different values, and the message must not blur them. shown prints an absent optional as the bare words no value, while a text goes through PrintToString and comes out in quotes. An empty path read where none was expected therefore gives `extends: "", expected no value`. Even a path spelled "no value" would be quoted, so the two cases can't be mixed up.

One part of a manifest is not a field at all. Presentation keeps a WrittenFields member that records which keys the text gave, and this member takes part in equality. A manifest with canvas = [480, 270] is therefore unequal to one without a presentation table, although both hold the same size. A walk over the fields alone would find nothing to report there, and a failure with an empty explanation would be more confusing than the byte dump.

The description also gives access to that member, through its written pointer, which is null for records that do not track their keys. When the pointer is set, I compare the record of written keys position by position and name each key that only one side wrote. The canvas example then gives `presentation.canvas: key present, expected key absent`. A canvas of [640, 400] compared with the default gives two lines, one for the size and one for the key. Both are true, so I see no reason to suppress either.

The test on the pointer is an if constexpr, so for RulesFiles and PackManifest the loop is dropped and no null member pointer is ever applied. The positions in WrittenFields follow the declaration order of the description, and keys_of returns the keys in that same order, so one index serves both.

Two of the comparisons call read_ok inside the EXPECT_EQ itself, for the empty rules array and for the empty rules section. The explanation needs the same value a second time, and repeating the call would parse the text again and could repeat a parse failure. I give those results names, empty and bare, and compare their rules. The expected record of the two-path array also gets a name, because it is now used twice. The values compared do not change.

The cost on a passing run is nothing that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so differences does not run for comparisons that hold. This also means that an error in the helper would stay hidden until the day somebody needs it, and that is my reason for testing the helper directly.

That test starts with a manifest compared with itself, which must give an empty text. It then reads a manifest that departs from the shared head in four ways: the name is Max, extends is an empty path, rules has a game path and maps has one entry. The expected text has exactly four lines in the order of the description, so it pins the dotted key, the absent optional and the form of a list, including the empty list shown as {}. The last part pins the canvas case, with an EXPECT_NE to show that the two manifests really are unequal before the explanation is checked.

The test does depend on how GoogleTest prints strings and containers. I accept that for quoted texts and for lists of texts, whose form is long established. I do not pin its output for optionals, because shown unwraps them itself. The only new include is cstddef, for the std::size_t of the loop. The remaining helpers come from the description header, which the manifest header already includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,77 @@
 }
 
 constexpr std::string_view kHead = "id = \"mini\"\nname = \"Mini\"\nversion = \"1.0\"\n";
+
+// A value as a difference shows it. Texts come out in quotes, so an empty text and an absent one look
+// different. A record gives only its name, since GoogleTest would print its bytes.
+template <class M>
+std::string shown(const M& value) {
+    if constexpr (read::is_optional<M>::value) {
+        return value ? shown(*value) : "no value";
+    } else if constexpr (read::DescribedRecord<M>) {
+        return std::string(read::description_of<M>.name);
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Adds one line to `out` for each key under `path` whose values differ. Records are walked through
+// their descriptions, so a key added to one is reported without a change here.
+template <class M>
+void add_differences(std::string& out, const std::string& path, const M& got, const M& want) {
+    if constexpr (read::DescribedRecord<M>) {
+        constexpr const auto& desc = read::description_of<M>;
+        const std::string prefix = path.empty() ? path : path + ".";
+        read::for_each(desc.fields, [&](const auto& f) {
+            add_differences(out, prefix + std::string(f.key), f.get(got), f.get(want));
+        });
+        // Which keys were written takes part in equality but is no field, so the walk above misses it.
+        if constexpr (desc.written != nullptr) {
+            const auto keys = read::keys_of(desc.fields);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const bool got_key = (got.*desc.written).has(i);
+                const bool want_key = (want.*desc.written).has(i);
+                if (got_key == want_key) continue;
+                out += prefix + std::string(keys[i]) + ": key " + (got_key ? "present" : "absent") +
+                       ", expected key " + (want_key ? "present" : "absent") + "\n";
+            }
+        }
+    } else {
+        if constexpr (read::is_optional<M>::value) {
+            if (got && want) return add_differences(out, path, *got, *want);
+        }
+        if (!(got == want)) out += path + ": " + shown(got) + ", expected " + shown(want) + "\n";
+    }
+}
+
+// What a failed comparison of two whole records streams after itself: the keys that differ, with the
+// value read and the value expected. Equal records give an empty text.
+template <read::DescribedRecord T>
+std::string differences(const T& got, const T& want) {
+    std::string out;
+    add_differences(out, "", got, want);
+    return out;
+}
+
+// The other tests use differences only when they fail, so its text is checked here.
+TEST(PackManifest, DifferencesNameTheKeysAndBothValues) {
+    auto base = read_ok(kHead);
+    EXPECT_EQ(differences(base, base), "");
+
+    auto other = read_ok("id = \"mini\"\nname = \"Max\"\nversion = \"1.0\"\nextends = \"\"\n"
+                         "maps = [\"m.toml\"]\nrules = { game = \"g.toml\" }\n");
+    // The lines follow the order of the description, not that of the text.
+    EXPECT_EQ(differences(other, base),
+              "name: \"Max\", expected \"Mini\"\n"
+              "extends: \"\", expected no value\n"
+              "rules.game: \"g.toml\", expected no value\n"
+              "maps: { \"m.toml\" }, expected {}\n");
+
+    // The size equals the default, so the two manifests differ only in which keys were written.
+    auto canvas = read_ok(std::string(kHead) + "[presentation]\ncanvas = [480, 270]\n");
+    EXPECT_NE(canvas, base);
+    EXPECT_EQ(differences(canvas, base), "presentation.canvas: key present, expected key absent\n");
+}
 
 // Comparing with a default manifest shows that nothing but the three given fields was changed, but
 // it would still pass if a default itself changed. The checks after it therefore spell out the
@@ -56,11 +128,11 @@
     expected.id = "mini";
     expected.name = "Mini";
     expected.version = "1.0";
-    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m, expected) << differences(m, expected);
     EXPECT_EQ(m.presentation.canvas, (SizePair{480, 270}));
     EXPECT_FALSE(m.presentation.battle_frame || m.presentation.camp_frame || m.presentation.status_frame);
     EXPECT_FALSE(m.extends || m.officers || m.campaign);
-    EXPECT_EQ(m.rules, RulesFiles{});
+    EXPECT_EQ(m.rules, RulesFiles{}) << differences(m.rules, RulesFiles{});
 }
 
 // What the original-mode pack writer produces, in the order it writes it.
@@ -130,8 +202,8 @@
     EXPECT_EQ(section.rules.game, "g.toml");
     EXPECT_EQ(section.rules.items, "i.toml");
     EXPECT_FALSE(section.rules.terrain.has_value());
-    EXPECT_EQ(inline_table, section);
-    EXPECT_EQ(dotted, section);
+    EXPECT_EQ(inline_table, section) << differences(inline_table, section);
+    EXPECT_EQ(dotted, section) << differences(dotted, section);
 }
 
 // Elements are assigned by position: the first path goes to game and the second to terrain,
@@ -139,8 +211,10 @@
 // rules.
 TEST(PackManifest, RulesInArrayFormFillFromTheFront) {
     auto m = read_ok(std::string(kHead) + "rules = [\"rules/game.toml\", \"rules/terrain.toml\"]\n");
-    EXPECT_EQ(m.rules, (RulesFiles{"rules/game.toml", "rules/terrain.toml", {}, {}, {}}));
-    EXPECT_EQ(read_ok(std::string(kHead) + "rules = []\n").rules, RulesFiles{});
+    const RulesFiles expected{"rules/game.toml", "rules/terrain.toml", {}, {}, {}};
+    EXPECT_EQ(m.rules, expected) << differences(m.rules, expected);
+    auto empty = read_ok(std::string(kHead) + "rules = []\n");
+    EXPECT_EQ(empty.rules, RulesFiles{}) << differences(empty.rules, RulesFiles{});
 }
 
 // The skipped values are chosen to fail if they were converted: an integer under ID, which differs
@@ -151,8 +225,9 @@
                      "ID = 5\nhomepage = { url = \"x\", n = [1, 2] }\nwhen = 1979-05-27T07:32:00Z\n"
                      "big = 99999999999999999999\n[rules]\nfonts = [[1], \"a\"]\nmusic = { a = {} }\n");
     EXPECT_EQ(m.id, "mini");
-    EXPECT_EQ(m.rules, RulesFiles{});
-    EXPECT_EQ(read_ok(std::string(kHead) + "[rules]\n").rules, RulesFiles{});
+    EXPECT_EQ(m.rules, RulesFiles{}) << differences(m.rules, RulesFiles{});
+    auto bare = read_ok(std::string(kHead) + "[rules]\n");
+    EXPECT_EQ(bare.rules, RulesFiles{}) << differences(bare.rules, RulesFiles{});
 }
 
 // License and description are plain texts, so leaving them out and writing them empty give equal
@@ -161,7 +236,7 @@
 TEST(PackManifest, EmptyTextsAndEmptyPathsAreKeptApart) {
     auto absent = read_ok(kHead);
     auto empty = read_ok(std::string(kHead) + "license = \"\"\ndescription = ''\n");
-    EXPECT_EQ(absent, empty);
+    EXPECT_EQ(absent, empty) << differences(absent, empty);
 
     auto m = read_ok(std::string(kHead) + "extends = \"\"\ncampaign = \"\"\n");
     // An optional without a value never equals a text, so this passes only if the empty path was
